The clip enumeration tests look at only part of what the engine returns. The plain rectangle case checks a left and a bottom edge, the direction case checks top-left corners, the bounds case checks four edges in all, and the batch case compares covered pixels without their order. A wrong width, height or sequence could pass unnoticed. Where the expected rectangles are known, compare them whole and in order. Also cover small batches in the four directions, a rectangle lying outside the bounds, and a new start after an unfinished enumeration. The engine stays as it is.

The clip tests already have the right scenarios, but several of them look at very little of the answer. In the plain rectangle case the bounds are {2, 3, 10, 20}, and the checks are that one rectangle arrives, that its left is 2 and that its bottom is 20. Top and right are never read. An engine that returned {2, 0, 10, 20} would satisfy all three checks.

The direction case has the same weakness in another form. It reduces each enumerated rectangle to a pair of left and top before comparing the order. If the first rectangle came back as {0, 0, 2, 1} instead of {0, 0, 2, 2}, the pair would still be (0, 0) and the test would pass. The order is pinned, but the extent of each rectangle is not.

The bounds case reads cut[0].left, cut[0].top and cut[1].right, although the comment above those checks already states both results in full: {5, 2, 10, 8} and {20, 2, 25, 8}. For the uncut list it reads only whole[1].right, and it does so without checking the size first. If the engine returned a single rectangle there, the test would index past the end of the vector instead of reporting a failure.

The batch case verifies the sizes 50, 50 and 20, and then compares Cover(rects) with Cover(input). Cover builds a set of pixels, so it forgets the order. Two batches delivered in the wrong sequence would go unnoticed, although the enumeration asks for CD_RIGHTDOWN and the input is generated row by row from left to right. The expected list is therefore simply the input itself.

What these cases share is the lack of a convenient way to compare lists of RECTL. RECTL is a plain struct without operator==, so the tests fall back on single fields or on pixel sets. I want one small helper, Edges, which turns a vector of rectangles into a vector of tuples of left, top, right and bottom in the same order. Standard tuples and vectors compare with ==, and googletest prints them as numbers when a check fails.

I considered defining operator== for RECTL instead. Inside the anonymous namespace, the vector comparison would not find it, because argument-dependent lookup for RECTL searches the global namespace. Placed in the global namespace it would work, but it would attach an operator to a platform type from within a test, and a failure would print raw bytes. A conversion function has neither drawback, and it needs only the <tuple> header.

Cover has to stay. For the overlapping region, the interface promises rows of rectangles that do not overlap, but it does not say exactly where the cuts fall. Writing down one particular division would tie the test to an implementation choice. So I keep comparing areas there, and I give Edges expected rectangles only where they follow from the input: separate squares, separate pixels, a lone rectangle, and the bounds of the region.

The overlapping case can still say more than it does. Its bounds check leaves out the top, so I compare the whole of {0, 0, 25, 15}. The comment in that test works out a union of 190 pixels, which makes a good independent number to check, since comparing with Cover(input) alone relies on Cover for both sides. I also run the area and overlap checks in each of the four directions, because a direction changes the order and must not change the region.

That same case can pin down batching without fixing the division. Enumerating with room for one rectangle at a time must give the same list as enumerating with room for 50. The interface says that CLIPOBJ_bEnum returns as many rectangles as the buffer holds and TRUE while more follow, so the batch size should not affect the joined result. A skipped or repeated rectangle at a batch boundary would show up as a difference between the two lists.

For the four squares I name them topLeft, topRight, bottomLeft and bottomRight, so that each expected order can be read directly and still carries all the edges. CD_LEFTDOWN, for example, expects topRight, topLeft, bottomRight, bottomLeft. Each direction runs with 1, 3 and 50 rectangles a batch. Three is the interesting size, since the boundary then falls in the middle of the second row. The degenerate {0, 0, 2, 1} from before would now fail, with (0, 0, 2, 1) printed against (0, 0, 2, 2).

For the 120 single pixels I compare the list with the input directly, which is stricter than the pixel comparison it replaces: equal lists necessarily cover equal pixels. I add the opposite direction too. CD_LEFTUP takes rows from the bottom and each row from the right, so on this grid it is exactly the reversed input. That exercises a reversed order across batches that do not line up with rows of 12.

Cutting needs one more case, in which the bounds miss a rectangle altogether. With the same two rectangles and bounds of {5, 2, 15, 8}, only {5, 2, 10, 8} remains. The interface does not say whether the engine drops the second rectangle or delivers an empty one, though it probably drops it. I therefore compare with Cover, to which a rectangle without width adds no pixel. The check then demands only that the pixels of {5, 2, 10, 8} are covered and no others.

The last gap is an enumeration that is abandoned halfway. The position is kept with the clip object, so a caller that stops early must be able to begin again. I read one rectangle into a plain ENUMRECTS, whose declared size of 20 bytes holds a count and one rectangle, and check that the call reports more to come. A complete enumeration afterwards must return all three rectangles from the first one, not just the remaining two.

Nothing in the engine or the fixtures has to change, and the expected values come from the inputs and from the documented interface. The checks on single edges go away only where a comparison of the whole list includes them. The comment at the top of the file should mention Edges beside Cover, so that the next person adding a case knows which of the two to choose.

@@ -2,12 +2,14 @@
  * Checks how the engine lists a clip object's region as rectangles: their number, order and
  * batches, and how the bounds cut them. EnumerateAll starts an enumeration and pulls batches until
  * the engine reports no more. Cover turns rectangles into a set of pixels, so two lists compare
- * equal when they describe the same area, however each divides it. The position of an enumeration
- * is kept with the clip object, so a new start has to come before each fresh pass.
+ * equal when they describe the same area, however each divides it. Edges keeps every rectangle and
+ * its place in the list, for regions whose division is known. The position of an enumeration is
+ * kept with the clip object, so a new start has to come before each fresh pass.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine_fixtures.h"
@@ -32,6 +34,14 @@
     for (ULONG i = 0; i < e->c; ++i) out.push_back(e->arcl[i]);
   }
   return out;
+}
+
+// Left, top, right and bottom of each rectangle, in the order of the list. RECTL has no operator==;
+// tuples compare, and a failed check prints them as numbers.
+std::vector<std::tuple<LONG, LONG, LONG, LONG>> Edges(const std::vector<RECTL>& rects) {
+  std::vector<std::tuple<LONG, LONG, LONG, LONG>> edges;
+  for (const RECTL& r : rects) edges.emplace_back(r.left, r.top, r.right, r.bottom);
+  return edges;
 }
 
 std::set<std::pair<LONG, LONG>> Cover(const std::vector<RECTL>& rects, bool* overlap = nullptr) {
@@ -59,10 +69,11 @@
   pco->rclBounds = {2, 3, 10, 20};
   pco->iDComplexity = DC_RECT;
   EXPECT_EQ(CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 50), 1u);
-  auto rects = EnumerateAll(pco, CD_ANY, 50);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].left, 2);
-  EXPECT_EQ(rects[0].bottom, 20);
+  // A single rectangle is the same list in every direction.
+  for (ULONG direction : {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP, CD_ANY}) {
+    EXPECT_EQ(Edges(EnumerateAll(pco, direction, 50)), Edges({{2, 3, 10, 20}}))
+        << "direction " << direction;
+  }
 }
 
 TEST(EngineClip, AComplexRegionIsTheUnionInRectanglesThatDoNotOverlap) {
@@ -72,32 +83,42 @@
   qdtest::Clip clip(input);
   CLIPOBJ* pco = clip.get();
   EXPECT_EQ(pco->iDComplexity, DC_COMPLEX);
-  EXPECT_EQ(pco->rclBounds.left, 0);
-  EXPECT_EQ(pco->rclBounds.right, 25);
-  EXPECT_EQ(pco->rclBounds.bottom, 15);
-  bool overlap = false;
-  auto region = Cover(EnumerateAll(pco, CD_RIGHTDOWN, 50), &overlap);
-  EXPECT_FALSE(overlap) << "every pixel is enumerated once";
-  EXPECT_EQ(region, Cover(input));
+  EXPECT_EQ(Edges({pco->rclBounds}), Edges({{0, 0, 25, 15}}));
+  for (ULONG direction : {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP}) {
+    auto rects = EnumerateAll(pco, direction, 50);
+    bool overlap = false;
+    auto region = Cover(rects, &overlap);
+    EXPECT_FALSE(overlap) << "every pixel is enumerated once, direction " << direction;
+    EXPECT_EQ(region, Cover(input)) << "direction " << direction;
+    EXPECT_EQ(region.size(), 190u) << "direction " << direction;
+    // How the union is divided is left to the engine, but the batch size must not change it.
+    EXPECT_EQ(Edges(EnumerateAll(pco, direction, 1)), Edges(rects)) << "direction " << direction;
+  }
 }
 
 TEST(EngineClip, EnumeratesInEachOfTheFourDirections) {
   // Two rows of two rectangles.
-  qdtest::Clip clip({{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 4, 2, 6}, {4, 4, 6, 6}});
+  const RECTL topLeft{0, 0, 2, 2};
+  const RECTL topRight{4, 0, 6, 2};
+  const RECTL bottomLeft{0, 4, 2, 6};
+  const RECTL bottomRight{4, 4, 6, 6};
+  qdtest::Clip clip({topLeft, topRight, bottomLeft, bottomRight});
   struct Case {
     ULONG direction;
-    std::vector<std::pair<LONG, LONG>> order;  // (left, top) of each rectangle
+    std::vector<RECTL> order;
   };
   const Case cases[] = {
-      {CD_RIGHTDOWN, {{0, 0}, {4, 0}, {0, 4}, {4, 4}}},
-      {CD_LEFTDOWN, {{4, 0}, {0, 0}, {4, 4}, {0, 4}}},
-      {CD_RIGHTUP, {{0, 4}, {4, 4}, {0, 0}, {4, 0}}},
-      {CD_LEFTUP, {{4, 4}, {0, 4}, {4, 0}, {0, 0}}},
+      {CD_RIGHTDOWN, {topLeft, topRight, bottomLeft, bottomRight}},
+      {CD_LEFTDOWN, {topRight, topLeft, bottomRight, bottomLeft}},
+      {CD_RIGHTUP, {bottomLeft, bottomRight, topLeft, topRight}},
+      {CD_LEFTUP, {bottomRight, bottomLeft, topRight, topLeft}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<LONG, LONG>> got;
-    for (const RECTL& r : EnumerateAll(clip.get(), c.direction, 50)) got.emplace_back(r.left, r.top);
-    EXPECT_EQ(got, c.order) << "direction " << c.direction;
+    // Batches of 3 end in the middle of the second row.
+    for (ULONG perBatch : {1u, 3u, 50u}) {
+      EXPECT_EQ(Edges(EnumerateAll(clip.get(), c.direction, perBatch)), Edges(c.order))
+          << "direction " << c.direction << ", " << perBatch << " a batch";
+    }
   }
 }
 
@@ -112,7 +133,10 @@
   std::vector<ULONG> batches;
   auto rects = EnumerateAll(clip.get(), CD_RIGHTDOWN, 50, &batches);
   EXPECT_EQ(batches, (std::vector<ULONG>{50, 50, 20}));
-  EXPECT_EQ(Cover(rects), Cover(input));
+  // The input is listed row by row from the left, which is the order of CD_RIGHTDOWN.
+  EXPECT_EQ(Edges(rects), Edges(input));
+  const std::vector<RECTL> reversed(input.rbegin(), input.rend());
+  EXPECT_EQ(Edges(EnumerateAll(clip.get(), CD_LEFTUP, 50)), Edges(reversed));
   // Seven bytes hold the count but no rectangle. The call reports more to come without advancing,
   // so a loop with such a buffer would not end.
   std::vector<BYTE> tiny(sizeof(ULONG) + 3);
@@ -127,12 +151,28 @@
   // to {20, 2, 25, 8}.
   clip.get()->rclBounds = {5, 2, 25, 8};
   auto cut = EnumerateAll(clip.get(), CD_RIGHTDOWN, 50, nullptr, FALSE);
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0].left, 5);
-  EXPECT_EQ(cut[0].top, 2);
-  EXPECT_EQ(cut[1].right, 25);
+  EXPECT_EQ(Edges(cut), Edges({{5, 2, 10, 8}, {20, 2, 25, 8}}));
   auto whole = EnumerateAll(clip.get(), CD_RIGHTDOWN, 50, nullptr, TRUE);
-  EXPECT_EQ(whole[1].right, 30);
+  EXPECT_EQ(Edges(whole), Edges({{0, 0, 10, 10}, {20, 0, 30, 10}}));
+}
+
+TEST(EngineClip, ARectangleOutsideTheBoundsAddsNoPixel) {
+  qdtest::Clip clip({{0, 0, 10, 10}, {20, 0, 30, 10}});
+  // The bounds end at 15, left of the second rectangle.
+  clip.get()->rclBounds = {5, 2, 15, 8};
+  EXPECT_EQ(Cover(EnumerateAll(clip.get(), CD_RIGHTDOWN, 50)), Cover({{5, 2, 10, 8}}));
+}
+
+TEST(EngineClip, ANewStartBeginsAgainAfterAnUnfinishedEnumeration) {
+  const std::vector<RECTL> input{{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 4, 2, 6}};
+  qdtest::Clip clip(input);
+  CLIPOBJ_cEnumStart(clip.get(), FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 50);
+  // An ENUMRECTS as declared has room for one rectangle, so two are left when it is full.
+  ENUMRECTS first{};
+  EXPECT_TRUE(CLIPOBJ_bEnum(clip.get(), sizeof first, reinterpret_cast<ULONG*>(&first)));
+  EXPECT_EQ(first.c, 1u);
+  EXPECT_EQ(Edges({first.arcl[0]}), Edges({input[0]}));
+  EXPECT_EQ(Edges(EnumerateAll(clip.get(), CD_RIGHTDOWN, 50)), Edges(input));
 }
 
 TEST(EngineClip, ClipObjectsTheEngineDidNotMakeAreRefused) {
